When no log path is given, the simulated unit writes its log to a private temporary folder. That log is deleted when the next run starts or when the `SimProcess` object is destroyed. After a failed test there is then no record of which commands the unit received and what it answered. Let whoever runs the tests set the environment variable `KVT3_SIM_KEEP_LOGS` to a folder, and keep the private log of each finished run there, including runs before a replug. The unit's timing must not suffer. Without the variable, or with it empty, behaviour stays as it is.

The log is the best evidence of what happened between a program under test and the simulated unit, because it holds every command and reply with a timestamp. When the caller gives no `logPath`, `start()` puts it at `unit.log` inside `m_ownLogDir`. That is a `QTemporaryDir`, which deletes its contents when the object is destroyed. In a test where the object is a local variable, a failing check returns from the function and the log disappears just when somebody wants to read it.

There is a second, earlier loss. `start()` calls `QFile::remove(m_logPath)` because the simulator appends to its log and each run must begin with an empty one. `replug()` is simply `start(m_options)`, so unplugging and replugging a unit destroys the log of the first run while the test is still going. Switching off the automatic removal of the temporary folder would therefore save only the last run.

A caller can already pass `logPath` to get a log that survives, but that means changing the test and rebuilding it, and a replug still empties the file. The wish to keep logs belongs to the person running the tests, not to the test itself, so an environment variable suits it better than another field in `SimOptions`. It also leaves the class interface alone. I choose `KVT3_SIM_KEEP_LOGS`, whose value is the destination folder. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

The obvious shortcut is to create the private folder directly under the chosen one. I reject it because the private log deliberately lives in memory where `/dev/shm` exists: the unit flushes a line between reading a command and sending its reply, and a busy disk could make that reply late. A diagnostic option that causes timeouts would be worse than none. So the unit keeps writing where it writes today, and a copy is taken only after the run has ended.

There are two moments at which a private log is about to be lost, and the copy belongs right before each. One is in `start()`, before `QFile::remove`; an earlier run has been stopped by then. The other is in the destructor, after `stop()` and before the members are destroyed. I do not copy inside `stop()`, because a test may call it explicitly and the destructor calls it again, which would store the same run twice unless extra state were kept. With the two chosen places, a run is copied once, when its file is about to go.

A log at a path the caller chose is not private and should not be copied. In `start()` I compare `m_logPath` with the private path, and the destructor always looks at the private path. If an object first runs with its own log and then with a caller's `logPath`, the second start leaves `unit.log` alone and the destructor still finds it. If no private log was ever written, `QFile::exists` is false and nothing happens. Both places and the path selection need the same file name, so I build it in one small function.

The kept name has to say which test it came from and must not collide when several test programs run in parallel. I use the application name, the process id and a number that counts up to the first free name. The process id separates simultaneous programs, and the check for a free name protects files left from an earlier session in which the system gave out the same id.

Take a program named `tst_demo` with process id 4242 that starts a unit, replugs it and then destroys the object. Under the present lines the first log is removed by the second `start()`, the second goes with the temporary folder, and nothing remains. With `KVT3_SIM_KEEP_LOGS=/tmp/simlogs`, the replug stores `/tmp/simlogs/tst_demo-4242-1.log` and the destructor stores `/tmp/simlogs/tst_demo-4242-2.log`. With the variable unset, `keepLog()` returns before touching any file, and the result is the same as today.

The folder may not exist yet, so I create it with `mkpath`. If that fails, or the copy does, a silent return would leave someone searching for a file that was never written. A `qWarning` naming both paths is enough. It must not make `start()` return false, since the unit itself is fine and a missing copy should not turn a passing test into a failing one.

A test should set the variable to a folder inside a `QTemporaryDir`, run a unit, replug it and let the object go out of scope, then expect two files whose contents match the logs read during each run. An explicit `stop()` before destruction should still give one file per run. Further cases are a caller's `logPath`, which should produce no copy, and an empty variable, which should do the same. The variable has to be restored afterwards so that other cases in the same program are unaffected.

@@ -4,13 +4,15 @@
  * names its pseudo-terminal and COMn link, which are kept. While it runs, readOutput() adds its
  * stdout and stderr to buffers on each poll, and what it received and sent is parsed from its log
  * file, afresh on every call, into timestamped RX and TX lines. start() and the destructor both
- * call stop() first, so one object can be restarted by replug() with a fresh log and buffers.
+ * call stop() first, so one object can be restarted by replug() with a fresh log and buffers. With
+ * KVT3_SIM_KEEP_LOGS set to a folder, a log in the private folder is copied there before it goes.
  */
 #include "sim_process.h"
 
 #include "stop_process.h"
 #include "unit_priority.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,41 @@
     return dir + QStringLiteral("/kvt3-unit-sim-XXXXXX");
 }
 
+// Names the folder in which the private logs are kept for reading after the
+// tests. Unset or empty: they are not kept.
+constexpr char KeepLogsVariable[] = "KVT3_SIM_KEEP_LOGS";
+
+// The log of a unit that was given no logPath.
+QString ownLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("unit.log"));
+}
+
+// Copies the log of an ended run to the folder for kept logs, if one is set.
+// The unit never writes there itself: that folder may be on a busy disk, and
+// its replies would be late.
+void keepLog(const QString &logPath)
+{
+    const QString folder = qEnvironmentVariable(KeepLogsVariable);
+    if (folder.isEmpty() || !QFile::exists(logPath))
+        return;
+    // <test program>-<its pid>-<n>.log, with the first n that is free: test programs may run side
+    // by side, and one program may run many units.
+    const auto keptPath = [&](int n) {
+        const QString name = QStringLiteral("%1-%2-%3.log")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(n));
+        return QDir(folder).filePath(name);
+    };
+    int n = 1;
+    while (QFile::exists(keptPath(n)))
+        ++n;
+    // Only a warning: the unit ran as it should, whatever becomes of the copy.
+    if (!QDir().mkpath(folder) || !QFile::copy(logPath, keptPath(n)))
+        qWarning("cannot keep %s as %s", qUtf8Printable(logPath), qUtf8Printable(keptPath(n)));
+}
+
 } // namespace
 
 SimProcess::SimProcess()
@@ -50,6 +87,8 @@
 SimProcess::~SimProcess()
 {
     stop();
+    // The private folder is deleted with this object.
+    keepLog(ownLogPath(m_ownLogDir));
 }
 
 bool SimProcess::start(const SimOptions &options)
@@ -64,8 +103,12 @@
     m_linkPath.clear();
     // With no logPath given this becomes <private folder>/unit.log, the same file on every run of
     // this object.
-    m_logPath = options.logPath.isEmpty() ? m_ownLogDir.filePath(QStringLiteral("unit.log"))
-                                          : options.logPath;
+    const QString ownLog = ownLogPath(m_ownLogDir);
+    m_logPath = options.logPath.isEmpty() ? ownLog : options.logPath;
+    // An earlier run's private log is about to be removed. A log at a path the caller chose is the
+    // caller's to keep.
+    if (m_logPath == ownLog)
+        keepLog(ownLog);
     // The simulator appends to its log; each run starts with an empty one.
     QFile::remove(m_logPath);
 
